The parse error tests break a document only through the string form of `loadBuffer`. `XMLDocPtr` also loads from bytes with a size and from a standard stream, and it promises the same single line on standard error for those. If one of them lost the line or reported a wrong position, these tests would not notice. Please cover these three ways of loading in the child processes, with narrow, unsynced and wide standard error, and in the check of the reported position. Running a child without naming a way should still load from a string.

At present `loadBroken` takes no parameter. It makes an `XMLDocPtr` and calls `loadBuffer` with a literal, which picks the overload for `Vontal::u8string`. The three children, `failsToParse`, `failsToParseWithUnsyncedStreams` and `failsToParseOnAWideStream`, all call it, so each of them exercises the same overload. The position test does the same thing in its own body: it wraps `text + "<b></c>"` in a `Vontal::u8string` and loads that.

The class promises more than this. `XMLDocPtr` documents that a parse error is written as one line to the standard wide error stream for its other load forms too, and that the line starts with the offset, the line and the column. Two of those forms are as easy to reach from a test as the string: `loadBuffer(const char *, std::uint64_t)` and `load(std::istream &)`. How they share code inside the library I do not know, and the tests should not assume that they share any.

The first decision is how a child learns which way to use. I could register a child for each combination, but that gives nine functions that differ in one call. `runChild` already accepts a vector of arguments, and `VONTALBASE_TEST_CHILD` already gives the body a name for them; the three children simply leave that name empty. So I name the parameter `arguments` and hand it to `loadBroken`. The stream handling in each child, which is what tells the children apart, stays as it is.

The second decision is where the choice between the overloads lives. Both the children and the position test need it, so it belongs in one helper, `loadBy`, which takes the name of the way and the text. The names stand in one array, `loadWays`, with `string`, `bytes` and `stream`, and the tests loop over it. `loadBroken` then only supplies the broken document and picks the name.

A child that is run without arguments must behave as it does today, because `runChild` defaults its arguments to an empty vector and a call with only a name is valid. `loadBroken` therefore falls back to `string` when `arguments` is empty. I prefer this to demanding an argument, because the tests that run a child by name alone then need no change.

A misspelt name needs some care. The children exit with 0 when the load fails, so if `loadBy` returned false for a name that it does not know, the exit code would look like success. I let it return true in that case. The child then reports a loaded document and exits with 1, which the check of the exit code catches.

Take the broken document `<\xC4\x8D></x>`, which has 8 bytes. Today `failsToParse` writes `before`, loads these bytes as a `u8string`, and writes `behind` and `last`; an argument `stream` would be ignored. With the change, the argument `stream` puts the same 8 bytes into a `std::istringstream` and calls `load`, and `bytes` passes the pointer together with the size 8. In each case I expect a false result, an exit code of 0 and one error line directly before `behind`.

The new child test runs every child with every way, which makes nine processes. For each one it checks the exit code, finds `Failed to parse XML: (`, and requires that the first line end after that point is the one that introduces `behind`. That pins two things at once: the error is a single line, and nothing comes between it and the text that the child writes next. I first assert that `\nbehind\n` is found at all, because two failed searches would both give `npos` and compare as equal.

I considered comparing the whole standard error of the three ways with each other. That would be stricter, but it would also demand that the reason text and the numbers agree to the letter, and the class does not promise this in those words. The prefix, the single line and the order follow from what is documented, so I stop there. The test also does not look for the non-ASCII element name, since a service that is not whole may not deliver it.

For the position test I turn the present body into a function, `expectPosition`, which takes the way. Its document is `<a>` with 3 characters, then ten comments of 20 characters each including the line end, then `<b></c>`. The broken part therefore starts at offset 203 on line 11. The present checks, an offset above 200, line 11 and a column below 20, hold for the document itself and not for the overload, so they can apply unchanged to all three ways. Today only the string form is measured against them.

Using a function instead of a loop around the body has a practical advantage. The `ASSERT_EQ` on `swscanf` returns from the function it stands in, so if one way prints a malformed message, the remaining ways are still checked. Each call also creates its own `WideErrors`, so the count of one line end applies to one load only. The skip for a service that is not whole must stay in the test itself, ahead of the loop, because `GTEST_SKIP` inside the helper would only leave the helper. `SCOPED_TRACE` names the way in a failure message.

What remains is small. The file needs `<sstream>` for the string stream and `<vector>` for the parameter of `loadBroken`, and the comment at the top should say that the children take a way of loading. I leave out the file forms, since they need a temporary file, and the COM stream and variant forms, since they need interfaces that these tests do not otherwise use. The library does not change, so a failure in a new case would point to a real difference between the load forms.

@@ -2,7 +2,8 @@
  * Runs child processes that fail to load a broken document and checks what the parse error writes
  * to standard error. The error must fall in order among narrow C output, still appear after the
  * C++ streams are unsynced from C, and appear after stderr has been made wide by fputws. The last
- * test reads the position that begins the message.
+ * test reads the position that begins the message. A document is loaded from a string, from bytes with a
+ * size or from a stream; a child takes the name of the way as its argument and uses a string without one.
  */
 #include "VontalBase/text/u8string.h"
 #include "VontalBase/xml/XMLDocPtr.h"
@@ -15,18 +16,40 @@
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using qvxml::XMLDocPtr;
 
-/// A document whose error names an element that is no ASCII.
-bool loadBroken()
+/// The ways of loading from memory, by the names that `loadBy` and the children take.
+constexpr const char * loadWays[] = {"string", "bytes", "stream"};
+
+/// Loads a document in the way of that name.
+bool loadBy(const std::string & way, const std::string & text)
 {
     XMLDocPtr document;
-    return document.loadBuffer("<\xC4\x8D></x>");
+    if (way == "string")
+        return document.loadBuffer(Vontal::u8string(text));
+    if (way == "bytes")
+        return document.loadBuffer(text.data(), text.size());
+    if (way == "stream")
+    {
+        std::istringstream in(text);
+        return document.load(in);
+    }
+    // An unknown name counts as loaded, so that a child fails by it.
+    return true;
+}
+
+/// A document whose error names an element that is no ASCII.
+/// @param arguments those of the child: the way of loading, or none for a string.
+bool loadBroken(const std::vector<std::string> & arguments)
+{
+    return loadBy(arguments.empty() ? "string" : arguments.front(), "<\xC4\x8D></x>");
 }
 
 // Drops carriage returns so that Windows line ends compare as LF.
@@ -36,31 +59,31 @@
     return text;
 }
 
-VONTALBASE_TEST_CHILD(failsToParse, )
+VONTALBASE_TEST_CHILD(failsToParse, arguments)
 {
     std::fputs("before\n", stderr);
-    const bool isLoaded = loadBroken();
+    const bool isLoaded = loadBroken(arguments);
     std::cerr << "behind\n";
     std::fputs("last\n", stderr);
     // The child exits 0 only when the load failed.
     return isLoaded ? 1 : 0;
 }
 
-VONTALBASE_TEST_CHILD(failsToParseWithUnsyncedStreams, )
+VONTALBASE_TEST_CHILD(failsToParseWithUnsyncedStreams, arguments)
 {
     // From here the C++ streams no longer share the C library's buffers; the error must still
     // reach stderr without putting wcerr into a failed state.
     std::ios::sync_with_stdio(false);
-    const bool isLoaded = loadBroken();
+    const bool isLoaded = loadBroken(arguments);
     std::wcerr << L"behind" << std::endl;
     return isLoaded || !std::wcerr.good() ? 1 : 0;
 }
 
-VONTALBASE_TEST_CHILD(failsToParseOnAWideStream, )
+VONTALBASE_TEST_CHILD(failsToParseOnAWideStream, arguments)
 {
     // Writing wide text first makes stderr wide-oriented for the rest of the process.
     std::fputws(L"before\n", stderr);
-    const bool isLoaded = loadBroken();
+    const bool isLoaded = loadBroken(arguments);
     std::fputws(L"behind\n", stderr);
     return isLoaded || !std::wcerr.good() ? 1 : 0;
 }
@@ -99,16 +122,35 @@
     EXPECT_NE(text.find("\nbehind\n"), std::string::npos) << text;
 }
 
-TEST(ParseError, BeginsWithThePositionInTheFile)
+TEST(ParseError, IsToldOnOneLineForEachWayOfLoading)
 {
-    if (!xmltest::isWhole())
-        GTEST_SKIP() << xmltest::notWhole;
+    for (const char * child : {"failsToParse", "failsToParseWithUnsyncedStreams", "failsToParseOnAWideStream"})
+    {
+        for (const char * way : loadWays)
+        {
+            SCOPED_TRACE(std::string(child) + " " + way);
+            const testsupport::ChildResult result = testsupport::runChild(child, {way});
+            EXPECT_EQ(result.exitCode, 0) << result.standardError;
+            const std::string text = withoutReturns(result.standardError);
+            const std::size_t start = text.find("Failed to parse XML: (");
+            ASSERT_NE(start, std::string::npos) << text;
+            const std::size_t behind = text.find("\nbehind\n", start);
+            ASSERT_NE(behind, std::string::npos) << text;
+            // The line of the error ends where "behind" follows.
+            EXPECT_EQ(text.find('\n', start), behind) << text;
+        }
+    }
+}
+
+/// Expects the position of an error on the eleventh line, for one way of loading.
+void expectPosition(const std::string & way)
+{
+    SCOPED_TRACE(way);
     std::string text = "<a>";
     for (int i = 0; i < 10; ++i)
         text += "<!-- 0123456789 -->\n";
     const xmltest::WideErrors errors;
-    XMLDocPtr document;
-    EXPECT_FALSE(document.loadBuffer(Vontal::u8string(text + "<b></c>")));
+    EXPECT_FALSE(loadBy(way, text + "<b></c>"));
     const std::wstring told = errors.text();
     unsigned int filePosition = 0;
     unsigned int line = 0;
@@ -123,4 +165,12 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), L'\n'), 1);
 }
 
+TEST(ParseError, BeginsWithThePositionInTheFile)
+{
+    if (!xmltest::isWhole())
+        GTEST_SKIP() << xmltest::notWhole;
+    for (const char * way : loadWays)
+        expectPosition(way);
+}
+
 } // namespace
